The IMU fault tests judge a faulty run by its warnings and by how far its tracking outputs end up, mostly after the fault. They do not check that the outputs delivered before a fault are left alone, so a regression in which the fault logic disturbs earlier poses could go unnoticed. The tests should also pin that, up to shortly before the first faulty reading, a faulty run gives the clean run's outputs bit for bit. This should hold with the fault logic on and off, for either sensor or both, and for a late fault.

The fault logic only has a reason to act once a bad reading has arrived. Everything delivered well before that moment comes from the same input lines as in the clean run, so it should be exactly the clean run's output. That is a strong property and a cheap one to state, yet the tests of faulty runs do not state it. They check warnings and bounds in metres instead.

In the test of the gyroscope stuck at one level, the faulty run is checked for having more than 50 outputs and for carrying the expected warning, and then a largest distance is gathered. As the name and comment of that table suggest, the distance is probably measured from the fault on. A pose that moved by a few centimetres before the fault would therefore probably not show there at all.

The test of gradual, repeated and lasting faults has the same gap. Around its final checks it looks for the sensor name in the warnings, and for a lasting fault it requires `largest` to stay below 0.5 m. Such a bound is right for what follows a fault, where some drift has to be allowed. It says nothing precise about the time before the fault, where no drift between the two runs is justified.

The precise comparison already exists, but only for clean runs. The loop over `on` and `off` asserts equal output counts and then compares time, status, position and orientation coefficients exactly. It cannot be applied to a faulty run as it stands, because it covers the whole run, and after a fault the poses, the labels and possibly the number of outputs legitimately differ.

So I want that comparison as a fixture helper with an optional time limit. `expectSameOutputs(a, b)` keeps its present meaning for the clean recordings, since the default limit of 1e300 s lies beyond any output. With a third argument, it compares only the outputs that come before the first one at or after that time. This is better than copying the loop, because there is then one definition of what it means for two runs to be the same.

I considered a tolerance instead of exact equality, for instance a millimetre. The clean test already demands bit-for-bit equality between two separate replays with different settings, so the replay must be repeatable to the last bit for that test to hold. A tolerance would only hide small leaks, and a small leak is exactly the kind that the metre bounds miss. I therefore keep `EXPECT_EQ` on the values.

The delicate point is where to stop. An output at time t may depend on readings slightly later than t, because a frame may have to wait for the readings around it. Comparing right up to the fault would therefore assert more than the engine promises. I use a margin, `kLookAhead`, of 0.2 s. The recordings have frames at 20 Hz and IMU readings at 200 Hz, so that is four frames or forty readings, which should be ample.

Take one accelerometer reading of (999, 0, 9.8) at 7.0 s. Suppose a regression moved the pose at 6.75 s by 0.03 m against the clean run. Today a bound such as 0.5 m would accept an error of that size. With the new check the limit is 7.0 - 0.2 = 6.8 s, so the output at 6.75 s is compared exactly and the test fails, naming that time. An output at 6.85 s is left out, whatever it holds.

A second example is a gyroscope stuck at 90 rad/s from 9.5 s on. The limit is then 9.3 s, so the comparison covers almost the whole recording, 8 s of motion after 2 s at rest. This late case is worth having because it exercises a long stretch of ordinary tracking before the fault. The cases at 7.0 s cover a shorter stretch and end in the middle of the motion.

The helper must not pass on nothing. If both runs had no output before the limit, the counts would agree at zero and the loop would never run. It therefore expects at least one output in the compared stretch. The counts have to agree as well, and that check is an `ASSERT_EQ`, because indexing the second run by the count of the first would otherwise be unsafe.

One small consequence concerns the clean test. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a count mismatch the remaining rows still run. The mismatch is still reported as a failure with the `SCOPED_TRACE` name, so nothing is loosened. If anything, a failing run tells more.

The existing tests need a clean run to compare with. The test of the stuck gyroscope already compares against a run called `clean`, so it gains only the call. The test on the longer clip has none, so it replays `lines` once with an empty `ImuEdit` before its table. That costs one additional replay for the whole table. Its limit is measured from the first fault of each row, because the repeated fault starts before `t0`.

I also want a test that states the property on its own and covers the setting. The logic is off by default, so a fault should leave earlier outputs alone in that configuration too. The table holds one bad reading of each sensor, a short stretch in which both sensors read the same absurd vector, and the late stuck gyroscope. For each setting it makes its own clean run and compares each faulty run with that one, so a difference can only come from the fault.

I leave out any claim about what happens after the fault in this new test. With the logic off, a fault may send the estimate far away, and I have no basis for a number there. The recovery bounds and warning checks in the existing tests stay as they are. The summary at the top of the file should mention the new property, since it lists what these tests establish.

@@ -7,8 +7,9 @@
 // the camera confirms the readings; it never labels metres of error
 // TRACKING. An IMU that sends only zeros gives no output and says why. A
 // genuine shock goes through untouched, and clean recordings give the same
-// outputs with and without the fault logic. (Genuine violent motion made in
-// the images too: replay_violent_motion_test.cpp.)
+// outputs with and without the fault logic. The outputs from before a fault
+// are those of the clean run. (Genuine violent motion made in the images
+// too: replay_violent_motion_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
       truth.push_back(testing_support::poseSampleOf(sequence_->trajectory().at(o.pose.time)));
     }
     return testing_support::evaluateTrajectory(estimate, truth);
+  }
+
+  // An output may depend on readings from shortly after its time: a frame may
+  // wait for the readings around it. Outputs further than this (s, four
+  // frames) before a fault know nothing of it.
+  static constexpr double kLookAhead = 0.2;
+
+  // Expects two runs to give the same outputs, bit for bit, and at least one:
+  // all of them, or those that come before the first one at `before` s or
+  // later.
+  static void expectSameOutputs(const ReplayedRun &first, const ReplayedRun &second,
+                                double before = 1e300) {
+    const auto countBefore = [before](const ReplayedRun &run) {
+      const auto end =
+          std::find_if(run.outputs.begin(), run.outputs.end(),
+                       [before](const ReplayedOutput &o) { return o.pose.time >= before; });
+      return static_cast<std::size_t>(end - run.outputs.begin());
+    };
+    const std::size_t count = countBefore(first);
+    EXPECT_GT(count, 0u);
+    ASSERT_EQ(count, countBefore(second));
+    for (std::size_t i = 0; i < count; ++i) {
+      const ReplayedOutput &a = first.outputs[i], &b = second.outputs[i];
+      EXPECT_EQ(a.pose.time, b.pose.time);
+      EXPECT_EQ(a.status, b.status) << a.pose.time;
+      EXPECT_EQ(a.pose.position, b.pose.position) << a.pose.time;
+      EXPECT_EQ(a.pose.orientation.coeffs(), b.pose.orientation.coeffs()) << a.pose.time;
+    }
   }
 
   static testing_support::SyntheticSequence *sequence_;
@@ -243,6 +272,8 @@
     SCOPED_TRACE(row.name);
     const ReplayedRun faulty = replay(row.edit);
     ASSERT_GT(faulty.outputs.size(), 50u);
+    // Bridging the fault reaches back to no output given before it.
+    expectSameOutputs(faulty, clean, t - kLookAhead);
     EXPECT_NE(faulty.warnings.find(row.warning), std::string::npos) << faulty.warnings;
     double largest = 0.0, last = 0.0;
     int compared = 0;
@@ -280,6 +311,7 @@
   const testing_support::TemporaryDirectory &folder = longClipFolder();
   const testing_support::SyntheticSequence *sequence = longClip();
   const std::string &lines = longClipLines();
+  const ReplayedRun clean = replayEdited(lines, folder.path(), ImuEdit());
   const double t0 = 7.25;
   const double level = 90.0;
   // The gyroscope's x reading moves towards `level` by weight w(u) at
@@ -390,6 +422,9 @@
                 row.name, errors.size(), smallest, largest);
     EXPECT_NE(replayed.warnings.find(std::string("(") + row.sensor + ")"), std::string::npos)
         << replayed.warnings;
+    // Holding a sensor or bridging a fault starts with the first fault: the
+    // outputs before it are the clean run's.
+    expectSameOutputs(replayed, clean, firstFault - kLookAhead);
     if (row.lasting) {
       // None TRACKING, or TRACKING near the truth: never followed as motion.
       EXPECT_LT(largest, 0.5);
@@ -568,14 +603,7 @@
       tracking += o.status == orvandel::TrackingStatus::TRACKING;
     std::printf("%s: %zu outputs, %d tracking\n", row.name, on.outputs.size(), tracking);
     EXPECT_GT(tracking, 80);
-    ASSERT_EQ(on.outputs.size(), off.outputs.size());
-    for (std::size_t i = 0; i < on.outputs.size(); ++i) {
-      const ReplayedOutput &a = on.outputs[i], &b = off.outputs[i];
-      EXPECT_EQ(a.pose.time, b.pose.time);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.pose.position, b.pose.position) << a.pose.time;
-      EXPECT_EQ(a.pose.orientation.coeffs(), b.pose.orientation.coeffs()) << a.pose.time;
-    }
+    expectSameOutputs(on, off);
   }
 }
 
@@ -662,6 +690,37 @@
   }
 }
 
+// A fault changes nothing that was output before it: up to shortly before the
+// first faulty reading the outputs are the clean run's, bit for bit, with the
+// fault logic and without it. One bad reading of either sensor, both sensors
+// at once, and a gyroscope stuck late in the recording, after a long stretch
+// of ordinary tracking.
+TEST_F(ReplayImuFaultsTest, OutputsBeforeAFaultAreThoseOfTheCleanRun) {
+  struct Row {
+    const char *name;
+    ImuFault fault;
+  };
+  const Row table[] = {
+      {"one accelerometer reading [999, 0, 9.8] at 7 s",
+       {"accelerometer", Eigen::Vector3d(999, 0, 9.8), 7.0, 7.0}},
+      {"one gyroscope reading [99, 0, 0] at 7 s",
+       {"gyroscope", Eigen::Vector3d(99, 0, 0), 7.0, 7.0}},
+      {"0.1 s of both sensors reading [90, 0, 0] from 7 s",
+       {"*", Eigen::Vector3d(90, 0, 0), 7.0, 7.095}},
+      {"the gyroscope stuck at [90, 0, 0] from 9.5 s",
+       {"gyroscope", Eigen::Vector3d(90, 0, 0), 9.5, 1e9}},
+  };
+  for (const bool faultLogic : {true, false}) {
+    const ReplayedRun clean = replay(ImuEdit(), faultLogic);
+    ASSERT_GT(clean.outputs.size(), 100u);
+    for (const Row &row : table) {
+      SCOPED_TRACE(std::string(row.name) + (faultLogic ? ", logic on" : ", logic off"));
+      const ReplayedRun faulty = replay(editOf(row.fault), faultLogic);
+      expectSameOutputs(faulty, clean, row.fault.from - kLookAhead);
+    }
+  }
+}
+
 // A sensor that sends zeros: the filter cannot start, which a warning says,
 // naming what is wrong; nothing is output.
 TEST_F(ReplayImuFaultsTest, ZeroImuStreamSaysWhyNothingStarts) {
